The link tests check that an answer already waiting on the line is taken when the step reading it runs after the answer timeout, but only for a poll answer with an output-finished item. The same delay can hit other answers, where losing one means a repeated request, a lost input or lost port bytes. Please cover late steps also for the start-up's reset acknowledgement and clear-setup answer, for poll answers carrying input changes and tunnelled port bytes, and for the answer to an output's execute. No timeout may be counted in these cases.

The link writes a request and collects its answer in a later step. If that step is delayed, two things are true when it finally runs: the answer timeout has expired, and the complete answer is waiting on the line. The right behaviour is to take the answer, because it came in time and only the reader was late. The test for output-finished items already states this rule in its comment, and I want the same rule pinned for other exchanges.

At present the delay is produced by code inside that test's poll branch. It sends the frame, waits until FIONREAD on the slave side reports at least the frame's size, advances the fake clock by stepLateMs, and passes until the link is LINK_READY. The two cases use 0 and GwModule::PacketTimeoutMs + 50. The branch runs only when the request is a poll and an output-finished item is waiting, so the execute's own answer never goes through it.

This leaves a gap worth closing. A regression that checked the timers before looking at the line would probably be caught by the existing case, but one tied to the kind of exchange would not. An acknowledgement without data, the clear-setup state, an input change and tunnelled bytes are probably handled by different code once the frame is decoded, and each of them has its own cost when it is lost.

The delay is hard to reproduce correctly, so I do not want to copy it into more tests. The order matters: if the clock moves before the bytes are on the line, the test describes a silent co-processor and a timeout is the correct result. I therefore move the sequence into one function, AnswerWithLateStep, placed beside SettleOutputs and taking the fixture by reference in the same way. The lateness becomes a parameter, and the usual value gets the name LateStepMs.

I considered changing the fixture's own Answer to accept a delay. That would touch the shared test support and every test that relies on it, for something that only this group of tests needs. A local function keeps the ordinary exchanges as they are and makes a late one recognisable at the call.

For the start-up, the first request is AB 00 58 03 and its answer is the acknowledgement. With the new test the acknowledgement waits on the line, the clock advances by LateStepMs, and then the link steps. PacketTimeoutMs is 1000, so the step runs at 1050 ms. The next request must be the clear-setup question, AB 00 08 01 03 without toggle bit and sum. If the answer were discarded, the reset would be written again and the comparison would fail.

The clear-setup answer, with data 02 00, is then delayed in the same way. After it IsClearSetupPolled must be true and the clock poll AB 00 08 01 05 must follow. The timeout counter must still be 0 at the end. I stop at the clock poll, since what a delayed time answer should do to the clock is a question of time correction, not of whether an answer is taken.

For poll answers I queue three items in pollAnswers: a main board input, a time-tagged input of module 1 and the bytes for tunnelled port 2. The loop gives every request its default answer, with the late step for polls and no delay for anything else. Advancing the clock can make other periodic requests due, and this way they are served without changing what the test is about. The loop is bounded at 60 exchanges, and an assertion that pollAnswers is empty prevents it from ending quietly with an item left over.

The checks after the loop look at where the data ends up. MainSingle0 must hold 1, Module1In1 must hold 2 with the time 2023-03-15 08:05:42, and the port must have received ABC. The time matters here because the clock has moved on during the late steps, so a value stamped with the time of the step would not pass. The timeout counter is compared with its value after StartUp, which avoids assuming what the start-up leaves in it.

The output test gets a second lateness, executeLateMs, for the answer to the execute. For the execute of Module1Out0, the present lines record the execute, remember the item for the next poll and leave the execute's answer to the code after the branches, whatever the case says. With the new lines the default answer goes through AnswerWithLateStep and the loop continues. In the third case that step runs 1050 ms after the answer came, and so does the step for the output-finished item.

The two existing cases keep their meaning: both set executeLateMs to 0, and their values for the output-finished item stay 0 and the late value. The third case moves the clock by 2100 ms for one output, counting both late answers. OutputFinishedMarginMs is 10000, so the pending command is well inside its allowance and must not be given up. The poll branch still reads IsDoPending after the link is ready, so finishedTaken counts as before.

The helper contains fatal assertions, and in a called function these return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test at the exchange where it happened instead of producing misleading failures later. The wait for FIONREAD stays an assertion too, because without the complete frame on the line the scenario would not be the one the tests claim to cover.

@@ -27,6 +27,25 @@
     Database::SDigitalOutputResponse response;
     while (f.commander->GetDigitalOutputResponse(response) >= 0) {
     }
+}
+
+// How late a step runs that comes after the answer timeout.
+constexpr uint32_t LateStepMs = GwModule::PacketTimeoutMs + 50;
+
+// Sends the answer; the step that takes it runs lateMs after the whole
+// answer waits on the line.
+void AnswerWithLateStep(LinkFixture& f, const Bytes& answer, uint32_t lateMs)
+{
+    f.dsp.Send(answer);
+    ASSERT_TRUE(WaitUntil([&] {
+        int waiting = 0;
+        return ::ioctl(f.pty.Slave(), FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(answer.size());
+    }));
+    f.clock.AdvanceMs(lateMs);
+    ASSERT_TRUE(WaitUntil([&] {
+        f.Pass();
+        return f.link->GetLinkState() == GwModule::LINK_READY;
+    }));
 }
 
 TEST_F(Link, StartUpResetsTheLinkAsksTheClearSetupStateAndTheTimeThenConfiguresTheCoreOnce)
@@ -233,6 +252,17 @@
     Answer({0x2B});
     EXPECT_EQ(link->GetRxCount(), 1u);
     EXPECT_EQ(Strip(NextRequest()), "AB 00 08 01 03");
+}
+
+TEST_F(Link, StartUpAnswersTakenByLateStepsAreNotAskedForAgain)
+{
+    ASSERT_EQ(ToHex(NextRequest()), "AB 00 58 03");
+    ASSERT_NO_FATAL_FAILURE(AnswerWithLateStep(*this, Ack, LateStepMs));
+    EXPECT_EQ(Strip(NextRequest()), "AB 00 08 01 03");
+    ASSERT_NO_FATAL_FAILURE(AnswerWithLateStep(*this, DspSimulator::Frame(0, 0, 0, 1, {0x02, 0x00}), LateStepMs));
+    EXPECT_TRUE(link->IsClearSetupPolled());
+    EXPECT_EQ(Strip(NextRequest()), "AB 00 08 01 05");
+    EXPECT_EQ(link->getTimeoutCounter(), 0u);
 }
 
 TEST_F(Link, StrayBytesBeforeAnAnswerAreSkipped)
@@ -359,6 +389,32 @@
     core->database->getDigitalInputValue(di::Module1In1, value);
     EXPECT_EQ(value.value, 2);
     EXPECT_EQ(value.time, boost::posix_time::time_from_string("2023-03-15 08:05:42"));
+}
+
+// Inputs and tunnelled port bytes of poll answers that came in time are not
+// lost when the steps that take them run after the answer timeout.
+TEST_F(Link, InputsAndPortBytesOfPollAnswersTakenByLateStepsArrive)
+{
+    StartUp();
+    const uint32_t timeouts = link->getTimeoutCounter();
+    pollAnswers.push_back({8, 0, Hex("64 10 01")});
+    pollAnswers.push_back({8, 1, Hex("65 01 02 10 A4 05 08 0F 03 17")});
+    pollAnswers.push_back({1, 0, Hex("11 03 41 42 43 17 02 01 02 10 00")});
+    for (int exchange = 0; exchange < 60 && !pollAnswers.empty(); ++exchange) {
+        const Bytes request = NextRequest();
+        ASSERT_FALSE(request.empty());
+        const bool poll = (request[2] >> 4) == GwPacket::FCODE_POLL;
+        ASSERT_NO_FATAL_FAILURE(AnswerWithLateStep(*this, DefaultAnswer(request), poll ? LateStepMs : 0));
+    }
+    ASSERT_TRUE(pollAnswers.empty());
+    Database::SDigitalInput value;
+    core->database->getDigitalInputValue(di::MainSingle0, value);
+    EXPECT_EQ(value.value, 1);
+    core->database->getDigitalInputValue(di::Module1In1, value);
+    EXPECT_EQ(value.value, 2);
+    EXPECT_EQ(value.time, boost::posix_time::time_from_string("2023-03-15 08:05:42"));
+    EXPECT_EQ(static_cast<MemoryPort&>(*core->ports[2]).Received(), "ABC");
+    EXPECT_EQ(link->getTimeoutCounter(), timeouts);
 }
 
 TEST_F(Link, AnExecuteCommandIsSentConfirmedAndFinished)
@@ -528,17 +584,21 @@
 // The answer carrying an output-finished item is on the line before the
 // step that takes it, and that step may run after the answer timeout (a
 // busy main tick, a fake module's pace): the answer came in time and is
-// taken with its item. Two outputs commanded one right after the other: the
+// taken with its item. The answer to the execute itself may be taken as late.
+// Two outputs commanded one right after the other: the
 // first's execute, its output-finished item, the second's execute, each
 // command answered with the state it commanded.
 TEST_F(Link, AnOutputFinishedItemReadByALateStepStillFreesTheNextOutputCommand)
 {
     const struct Case {
         const char* name;
-        uint32_t stepLateMs;  // how long after the answer came the step runs
+        // How long after the answer came the step runs:
+        uint32_t executeLateMs;  // for the answer to the execute
+        uint32_t stepLateMs;     // for the answer with the output-finished item
     } cases[] = {
-        {"step at once", 0},
-        {"step after the answer timeout", GwModule::PacketTimeoutMs + 50},
+        {"step at once", 0, 0},
+        {"step after the answer timeout", 0, LateStepMs},
+        {"both steps after the answer timeout", LateStepMs, LateStepMs},
     };
     const uint32_t output[2] = {dout::Module1Out0, dout::Main1};
     const uint8_t state[2] = {2, 1};
@@ -564,21 +624,12 @@
                 executes.push_back(Strip(request));
                 finishedBeforeExecute.push_back(finishedTaken);
                 finished = {static_cast<uint8_t>(request[1] & 0x0F), static_cast<uint8_t>(request[5] | request[6])};
+                ASSERT_NO_FATAL_FAILURE(AnswerWithLateStep(*this, DefaultAnswer(request), c.executeLateMs));
+                continue;
             } else if ((request[2] >> 4) == GwPacket::FCODE_POLL && !finished.empty()) {
                 const Bytes answer = DspSimulator::Frame(8, finished[0], 0, toggle, {0x79, finished[1]});
                 finished.clear();
-                dsp.Send(answer);
-                // The whole answer waits on the line before the step runs.
-                ASSERT_TRUE(WaitUntil([&] {
-                    int waiting = 0;
-                    return ::ioctl(pty.Slave(), FIONREAD, &waiting) == 0 &&
-                           waiting >= static_cast<int>(answer.size());
-                }));
-                clock.AdvanceMs(c.stepLateMs);
-                ASSERT_TRUE(WaitUntil([&] {
-                    Pass();
-                    return link->GetLinkState() == GwModule::LINK_READY;
-                }));
+                ASSERT_NO_FATAL_FAILURE(AnswerWithLateStep(*this, answer, c.stepLateMs));
                 if (!link->IsDoPending())
                     ++finishedTaken;
                 continue;
